With several columns, the font grid loses its place as soon as the view is lower than one row. That can happen in practice, because the window's minimum height is capped at the screen height while the largest sample sizes need taller rows. The horizontal bar is still set for the font that was first in view, but the grid jumps back to the first font and stays there when the view grows again. The grid should keep its place through such a size, and setting the bars and reading them back should follow the same rules. Grids with at least one whole row must scroll exactly as today.

The grid's scrolling rests on a translation between font positions and scroll bar values, and that translation is written out three times. `_SetBarsFor` turns a position into a bar value, `CalcLeader` turns the bar value back into a number of fonts called `steps`, and `UpdateScrollBar` gives both bars their ranges, proportions and steps. Each of them decides for itself whether `long(numCols)` is 1, which bar counts in that case, and how many fonts one step of that bar covers.

The three copies do not agree on a view that has no whole row. `_SetBarsFor` divides by `numRows >= 1 ? numRows : 1`, and `UpdateScrollBar` uses the same clamped row count. `CalcLeader` multiplies by the plain `numRows`. When `numRows` is 0 and there are several columns, the first two treat the grid as one row high, while `CalcLeader` gets 0 for any bar value at all.

The comment in `UpdateScrollBar` says that the window's size limits keep a view from being lower than one row. That is not true for the largest sizes. `Init` passes `std::min(rowHeight + 33 + 14, screenHeight)` as the minimum height, so a row taller than the screen leaves the minimum at the screen height, and the window can be too low for a single row. The case is therefore reachable through an ordinary setting.

Take 100 fonts in a grid of 4 rows and 3 columns, with position 40 first in view. The row height then grows until `numRows` is 0. `UpdateScrollBar` clamps the rows to 1, gets a total of 100 and sets the horizontal range to 1 to 98. `_SetBarsFor(40)` sets the bar to 41. `CalcLeader` then computes `truncf(0 * 40)`, which is 0, so the grid's first font becomes the first one of the catalogue although the bar says 41.

The loss outlasts the odd size. `Init` starts from the first font in view when it places the bars, as its comment explains. Once that position is 0, going back to 4 rows sets the bar to 1, and the user is at the start of the catalogue instead of near font 40. The comment in `Init` promises that the first font in view stays in view through a change of geometry, and this is the one case where the promise fails.

The smallest cure would be to clamp `numRows` in `CalcLeader` as well. That would fix the example, but it would leave the same decision in three functions, and the fault comes from exactly that: one copy lacks a rule that the other two have. I prefer to state the rule once, so that a position and its bar value cannot be computed from different row counts again.

So I introduce a small struct, `BarScale`, in an unnamed namespace of this file. It is built from `numRows` and `numCols` and holds the clamped row count, the column count, whether there is a single column, and the fonts moved by one step of the bar. It also names the bar that scrolls and the one that rests, and it converts in both directions with `ValueFor` and `PositionFor`. It needs no access to the view, so the class declaration stays as it is.

With `BarScale`, the example comes out right. For 0 rows and 3 columns, `fontsPerStep` is 1, `ValueFor(40)` is 41, and `PositionFor(41)` is `truncf(1 * 40)`, which is 40. When the grid returns to 4 rows, `ValueFor(40)` is `floorf(40 / 4) + 1`, which is 11, and `PositionFor(11)` is 40 again. Position 41 would give the value 11 too and so come back as 40, the head of its column, as it does today.

Nothing may move for a grid with whole rows. With 100 fonts, 4 rows and 3 columns, the total is 25 columns, the range is 1 to 23, the large step is 3 and the proportion is 1 / (25 / 3), both before and after. With one column and 30 rows, `fontsPerStep` is 1, so the total is 100, the range is 1 to 71 and the large step is 30, again the same as now.

The thumb's length needs some care when the two branches of `UpdateScrollBar` become one. With one column, the present code rounds the number of screenfuls up before taking the reciprocal, so 100 fonts in 30 rows give 1 / 4. With several columns it does not round. I keep that difference explicitly through `single`, because the thumb has nothing to do with losing the place, and its size should not change as a side effect.

The order of the calls on the bars matters too, since `SetRange` can move a bar's value and thereby scroll the target. Today the bar that scrolls gets its range, proportion and steps first, and the other one gets its empty range afterwards, in both branches. The merged code does the same. Both bars may also be missing, so the null checks stay, and `CalcLeader` still reads a missing bar as the value 1, which gives 0 fonts.

The other edges are covered by lines that I leave alone or reproduce. `_SetBarsFor` still raises a negative position to 0 before converting it. `CalcLeader` still treats the computed number as an index that is limited to the last record, as its comment says. An empty catalogue gives a total of 0, and a maximum below the minimum is already something the bar handles by making its range empty. Near the end of the catalogue, position 99 of 100 with 0 rows and 3 columns sets the bar to its maximum of 98 and reads back as 97. That is still the screenful of three one-row columns that holds font 99.

The callers need no change. The filter calls `UpdateScrollBar`, `_SetBarsFor(0)` and `CalcLeader` in turn, and position 0 gives the value 1 on any scale. The key handling passes positions that are multiples of its row count with several columns and plain font positions with one, and `_SetBarsFor` keeps its signature and its meaning for them. What someone can notice, besides the place kept in `Init`, is that moving the horizontal bar in a view without a whole row now also moves the first font, where it used to stay at 0.

A test should put a catalogue of known length into a grid with several columns, scroll away from the start, shrink the view below one row and check that the first font in view is unchanged. It should then grow the view again and check that the grid starts at the column that holds that font. A second check should pin the range, proportion and steps of both bars for one ordinary grid with one column and one with several, because those values have to survive the merging of the two branches. In `Init` I only extend two comments, one to say that the size limit can leave the grid without a whole row, and one to say why its place holds even then.

@@ -29,6 +29,48 @@
 	float fontSize;
 	BString text;
 };
+
+
+namespace {
+
+// How the scroll bars stand for the fonts of a grid with these rows and columns: which bar
+// scrolls, and how its values (from 1 on) and the fonts' positions turn into each other. With
+// one column a step of the vertical bar is one font, with several a step of the horizontal
+// bar is one column of fonts. A view lower than one row counts as one row high in both
+// directions, so that a position set on the bar is read back from it.
+struct BarScale {
+	BarScale(float numRows, float numCols)
+		:
+		rows(numRows >= 1 ? numRows : 1),
+		cols(numCols),
+		single(long(numCols) == 1),
+		fontsPerStep(single ? 1 : rows)
+	{
+	}
+
+	orientation Scrolling() const { return single ? B_VERTICAL : B_HORIZONTAL; }
+	// The other bar, whose range is empty.
+	orientation Resting() const { return single ? B_HORIZONTAL : B_VERTICAL; }
+
+	// The value that brings the font at that position into the first column (or row).
+	float ValueFor(int32 position) const
+	{
+		return floorf(float(position) / fontsPerStep) + 1;
+	}
+
+	// The position of the first font in view at that value, not limited to the fonts shown.
+	float PositionFor(float value) const
+	{
+		return truncf(fontsPerStep * (value - 1));
+	}
+
+	float rows;
+	float cols;
+	bool single;
+	float fontsPerStep;
+};
+
+} // namespace
 
 
 ListView::ListView(BRect frame)
@@ -101,7 +143,8 @@
 		float minWidth, maxWidth, minHeight, maxHeight;
 		window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
 		// A row taller than the screen (the largest sizes) does not make the window outgrow
-		// the screen, and its frame is not stored so.
+		// the screen, and its frame is not stored so. The grid may have no whole row then;
+		// BarScale allows for that.
 		float screenHeight = BScreen(B_MAIN_SCREEN_ID).Frame().Height();
 		window->SetSizeLimits(100, maxWidth, std::min(rowHeight + 33 + 14, screenHeight),
 			maxHeight);
@@ -120,7 +163,8 @@
 
 	// The first font in view stays in view through a change of geometry: the bars are set
 	// to the column (with one column, the row) that now holds it before CalcLeader reads them
-	// back. Without this, a bar whose range shrinks keeps its value at the new end.
+	// back. Without this, a bar whose range shrinks keeps its value at the new end. Setting and
+	// reading both go by BarScale, so the place is kept in a view lower than one row, too.
 	_Shown();
 	int32 first = fontList != nullptr ? fontList->GetFirstInView() : 0;
 	fSettingBars = true;
@@ -137,13 +181,9 @@
 {
 	if (position < 0)
 		position = 0;
-	if (long(numCols) == 1) {
-		if (BScrollBar* bar = ScrollBar(B_VERTICAL))
-			bar->SetValue(float(position) + 1);
-	} else if (BScrollBar* bar = ScrollBar(B_HORIZONTAL)) {
-		float rows = numRows >= 1 ? numRows : 1;
-		bar->SetValue(floorf(float(position) / rows) + 1);
-	}
+	BarScale scale(numRows, numCols);
+	if (BScrollBar* bar = ScrollBar(scale.Scrolling()))
+		bar->SetValue(scale.ValueFor(position));
 }
 
 
@@ -154,14 +194,9 @@
 	if (fontList == nullptr)
 		return;
 
-	float steps;
-	if (long(numCols) == 1) {
-		BScrollBar* bar = ScrollBar(B_VERTICAL);
-		steps = truncf((bar != nullptr ? bar->Value() : 1) - 1);
-	} else {
-		BScrollBar* bar = ScrollBar(B_HORIZONTAL);
-		steps = truncf(numRows * ((bar != nullptr ? bar->Value() : 1) - 1));
-	}
+	BarScale scale(numRows, numCols);
+	BScrollBar* bar = ScrollBar(scale.Scrolling());
+	float steps = scale.PositionFor(bar != nullptr ? bar->Value() : 1);
 
 	// Walking the records one by one from the first gives the record at that index, or the
 	// last one when the walk runs out; an empty catalogue keeps 0.
@@ -181,31 +216,22 @@
 		return;
 
 	float fonts = fShown.CountShown();
-	// A view lower than one row is kept from happening by the window's size limits; the bars
-	// still get finite values if it does.
-	float rows = numRows >= 1 ? numRows : 1;
-	float cols = numCols;
-	BScrollBar* horizontal = ScrollBar(B_HORIZONTAL);
-	BScrollBar* vertical = ScrollBar(B_VERTICAL);
-
-	if (long(cols) != 1) {
-		float total = ceilf(fonts / rows);
-		if (horizontal != nullptr) {
-			horizontal->SetRange(1, total - cols + 1);
-			horizontal->SetProportion(1 / (total / cols));
-			horizontal->SetSteps(1, cols);
-		}
-		if (vertical != nullptr)
-			vertical->SetRange(0, 0);
-	} else {
-		if (vertical != nullptr) {
-			vertical->SetRange(1, fonts - rows + 1);
-			vertical->SetProportion(1 / ceilf(fonts / rows));
-			vertical->SetSteps(1, rows);
-		}
-		if (horizontal != nullptr)
-			horizontal->SetRange(0, 0);
-	}
+	BarScale scale(numRows, numCols);
+	BScrollBar* scrolling = ScrollBar(scale.Scrolling());
+	BScrollBar* resting = ScrollBar(scale.Resting());
+
+	// Both in steps of the scrolling bar: all the fonts, and what the view holds of them.
+	float total = ceilf(fonts / scale.fontsPerStep);
+	float visible = scale.single ? scale.rows : scale.cols;
+	if (scrolling != nullptr) {
+		scrolling->SetRange(1, total - visible + 1);
+		// With one column the thumb's length goes by whole screenfuls.
+		float screenfuls = total / visible;
+		scrolling->SetProportion(1 / (scale.single ? ceilf(screenfuls) : screenfuls));
+		scrolling->SetSteps(1, visible);
+	}
+	if (resting != nullptr)
+		resting->SetRange(0, 0);
 }
 
 
